The test support that runs rurivi-tornavel repeats itself. Start and Send each spell out how to reach the program on its local port, Send mixes the exchange of a command with collecting the answer line, and the limits of the start-up probing are bare numbers inside the loop. The constructor and RecordFiles also build the same folder path twice. Please tidy this so that each of these is stated once and the limits are named, which makes later changes to waits or connections safer. Results, waiting times and the public interface must stay as they are.

Start and Send both talk to the program over TCP, and each of them writes out the same two steps. They call connectToHost with QHostAddress::LocalHost and m_port, and then waitForConnected with a timeout. The only real difference is the timeout: 1000 ms for a probe in Start and kWaitMs, which is 30000 ms, in Send. If the way of reaching the program ever changes, both functions have to change together, and nothing in the code enforces that.

Send has a second problem, which is that it does two jobs. It opens a connection and writes the command, and then it runs a nested loop that waits for a complete line, reads it and removes the line feed. The loop is correct, but it takes up about half of the function and hides the simple sequence of connecting, writing and reading. I want Send to show just that sequence, with the line handling kept together under a name of its own.

The polling loop in Start depends on three numbers: 300 attempts, 1000 ms for one connection and 100 ms between attempts. Only the pause has a comment, and the 300 and the 1000 have none. The file already names its general limit kWaitMs, so the natural step is to put three named constants beside it. I keep them separate from kWaitMs because they serve a different purpose: a probe should give up quickly and try again, while a command may wait for a long time.

For the connection I choose a small function in the anonymous namespace that takes the socket by reference, the port and the timeout. A private member function would also work, but it would need a declaration in the class header, and this logic needs nothing from the class except the port. Passing the socket by reference is necessary because QTcpSocket cannot be copied, and it leaves the lifetime of the socket with the caller. In Start the probe still goes away at the end of each loop pass, and in Send the socket still lives until the answer has been returned.

I considered letting Start call Send with some harmless command instead of probing the port. That would remove the duplicate connection code too, but it would change what readiness means. Today an accepted connection is enough and no command reaches the program during start-up, and I want to keep that. A failing probe would also be able to wait for 30000 ms instead of 1000 ms, so the loop would react far more slowly.

The order of the steps in the loop matters and must not change. The loop first checks that the process is Running, then probes, and only then calls waitForFinished with the pause. That call doubles as the delay and returns early when the program ends, after which the state check stops the loop. Suppose the program accepts connections only at the third probe, and the first two are refused at once. Under the present lines Start pauses for up to 100 ms twice and then returns true. Under the new lines it does exactly the same, because the constants hold 300, 1000 and 100.

For the answer, take the command qprocess::pause and an answer that arrives as "qprocess::" followed by "pause" and a line feed. At present canReadLine is false after the first piece, so the loop waits for more data, then readLine returns the whole line and chop(1) removes the line feed. The result is "qprocess::pause". The function that reads the line keeps the same calls in the same order, so the result is the same. If the connection closes after "qprocess::", waitForReadyRead fails and the result is an empty QByteArray, both before and after.

An empty result also remains the answer when no connection can be made. Send must therefore keep its own early return before it writes anything. The tests rely on this: one of them polls with a status command until the answer is no longer empty. I keep the result of waitForBytesWritten unchecked as well, since treating a failed write differently would be a change of behaviour and not a tidying.

The constructor repeats the "/bin" part of the staged path for the program and for the SDK folder. Holding that folder in one string, including the trailing slash, gives the same two source paths as today. With a stage folder of /stage they are still /stage/bin/rurivi-tornavel and /stage/bin/SDK. The copy and the link keep their targets and their order, and the two MakeFolder calls still come before them.

RecordFiles creates a QDir for the record folder once for the listing and then once more for each name it returns. One const QDir, local to the call, serves both purposes. It has to stay local and not become longer-lived, because tests call RecordFiles repeatedly while recordings appear and each call should list the folder afresh. With b.mp4, a.mp4 and notes.txt in the folder, the result is still the paths of a.mp4 and b.mp4 in that order, because the filter and the sort flag do not change.

No new test seems necessary, because this code is itself the support that other tests run on, and none of its results change. The existing tests already cover the relevant paths: they start the program, compare the answers to commands such as qprocess::pause and qprocess::start, and count the record files. What I should check in review is that each timeout goes to the same call as before, since a swapped constant would still compile and would only show up as slower or less reliable start-up.

@@ -18,15 +18,40 @@
 // Generous: the machine may be loaded.
 constexpr int kWaitMs = 30000;
 
+// Start probes the port until the program answers: the number of probes at most, the time one
+// connection may take, and the pause after a probe that failed.
+constexpr int kProbeCount = 300;
+constexpr int kProbeMs = 1000;
+constexpr int kProbePauseMs = 100;
+
+// Connects to the port on this machine; false if that does not succeed within waitMs.
+bool ConnectTo(QTcpSocket& socket, quint16 port, int waitMs)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    return socket.waitForConnected(waitMs);
+}
+
+// The next line without its line feed; empty if the data stops before the line is complete.
+QByteArray ReadLine(QTcpSocket& socket)
+{
+    // An answer may arrive in pieces, so reading waits for the line feed.
+    while (!socket.canReadLine())
+        if (!socket.waitForReadyRead(kWaitMs))
+            return QByteArray();
+    QByteArray line = socket.readLine();
+    line.chop(1);
+    return line;
+}
+
 }  // namespace
 
 TornavelProgram::TornavelProgram() : m_port(CDevSimProcess::FreePort())
 {
-    const QString stage = QString::fromStdString(CDevSimProcess::StageDir());
+    const QString stageBin = QString::fromStdString(CDevSimProcess::StageDir()) + "/bin/";
     m_tree.MakeFolder("bin");
     m_tree.MakeFolder("Organization");
-    QFile::copy(stage + "/bin/rurivi-tornavel", ProgramPath());
-    QFile::link(stage + "/bin/SDK", m_tree.Path("bin/SDK"));
+    QFile::copy(stageBin + "rurivi-tornavel", ProgramPath());
+    QFile::link(stageBin + "SDK", m_tree.Path("bin/SDK"));
 }
 
 TornavelProgram::~TornavelProgram()
@@ -52,14 +77,13 @@
     if (!m_process.waitForStarted(kWaitMs))
         return false;
     // Ready once it answers on its port.
-    for (int i = 0; i < 300 && m_process.state() == QProcess::Running; ++i) {
+    for (int i = 0; i < kProbeCount && m_process.state() == QProcess::Running; ++i) {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, m_port);
-        if (probe.waitForConnected(1000))
+        if (ConnectTo(probe, m_port, kProbeMs))
             return true;
         // Serves as the pause between probes, and returns early if the program ends, which also
         // ends the loop.
-        m_process.waitForFinished(100);
+        m_process.waitForFinished(kProbePauseMs);
     }
     return false;
 }
@@ -67,18 +91,11 @@
 QByteArray TornavelProgram::Send(const QByteArray& command) const
 {
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(kWaitMs))
+    if (!ConnectTo(socket, m_port, kWaitMs))
         return QByteArray();
     socket.write(command + '\n');
     socket.waitForBytesWritten(kWaitMs);
-    // An answer may arrive in pieces, so reading waits for the line feed.
-    while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kWaitMs))
-            return QByteArray();
-    QByteArray line = socket.readLine();
-    line.chop(1);
-    return line;
+    return ReadLine(socket);
 }
 
 bool TornavelProgram::WaitForEnd(int* exitCode)
@@ -91,8 +108,9 @@
 
 QStringList TornavelProgram::RecordFiles() const
 {
+    const QDir folder(RecordFolder());
     QStringList files;
-    for (const QString& name : QDir(RecordFolder()).entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name))
-        files << QDir(RecordFolder()).filePath(name);
+    for (const QString& name : folder.entryList({QStringLiteral("*.mp4")}, QDir::Files, QDir::Name))
+        files << folder.filePath(name);
     return files;
 }
